A page can choose the size of a pop-out it opens with create_webview_window, but not its place: `x` and `y` in the options are silently ignored, so a panel the user had put on a second display opens wherever the system likes. Please honour `x` and `y`, in logical pixels as for `width`. They should take precedence over `center`. Giving only one of them, or a value that is not a sensible number, should be refused with a clear message. If the place lies on no connected display, the pop-out should still open, placed as if no position had been given.

create_webview_window reads sizes and flags from its options, checks them in loops, copies them into `s` and calls app.create_window(s). Nothing on that path reads `x` or `y`, and the only thing said about placement is `s.center = *center`. A page that passes a position therefore gets neither the position nor an error. The gap is in this command alone, because fw::WindowSettings already has optional `x` and `y` members, and leaving them unset means the system decides.

The page already has what it needs to compute a position, since it can ask for the displays and for a window's outer position. Those answers are physical pixels, whereas window settings are logical pixels. I keep `x` and `y` logical, because `width` and `height` in the same object are logical and mixing units inside one call would invite mistakes. A page that remembers a physical position has to divide it by the scale factor: 1000 at a scale of 1.25 is passed as 800.

I cannot reuse size_option for the coordinates. It refuses zero and negative values, yet 0 is the left edge of a display, and a negative coordinate is legitimate for a window that hangs slightly over that edge. It also returns a plain number, so a missing coordinate would look the same as a real 0. A separate reader that returns an optional keeps the two apart. I limit the magnitude to 32767, the range of X11's 16-bit coordinates, so that an absurd number is refused here and does not reach a narrowing conversion further down.

One coordinate without the other has no clear meaning, and what the back end does with half a position would still have to be checked. Refusing the call is more honest than guessing the missing half. This check and the type checks run after the existing loops, so a call with both a bad width and a bad `x` still reports the width first. They also run before app.create_window, so a refused call leaves no window behind.

The riskier case is a valid position that no longer exists, because the user has unplugged the display it was on. Passing it through could open a window nobody can see. Refusing it would be worse than today's behaviour, since the user would get no pop-out at all. So I compare the position with the connected displays and drop it when the title bar would touch none of them. I test the whole top edge, not just the corner, because a window dragged a little past the left edge is still easy to grab. Host::monitors() returns an empty list by default, and an empty list says nothing about the position, so in that case I keep it.

Take displays of 1920 by 1080 at (0, 0) and at (1920, 0), and options with width 700, `x` 2000 and `y` 120. Today `s.x` and `s.y` stay unset and the system picks the place. With the new check, 2000 is below 3840 and 2700 is above 1920, so both values are set. With only the first display connected, 2000 is not below 1920, so they stay unset and the window still opens. An `x` of -40 on that single display is kept, because the top edge ends at 660.

`center` needs a rule as well, since both could be given. An explicit position is the more specific request, so centring applies only when no position was taken. That also gives a useful fallback: a page can send its remembered place together with `center: true`, and the pop-out is centred if that display is gone. On Wayland the compositor places top-level windows, so there the position will probably have no effect.

A test should pin down that both coordinates reach the settings, that 0 and negative values are accepted, and that null counts as missing. It should also check that a lone `x`, a text value and 40000 are refused with no window created. With a fake display list, it should cover the kept position, the dropped one, and `center` in both situations. Calls without `x` and `y` get the same settings as before, because `s.center` then still equals `*center`.

@@ -81,6 +81,17 @@
       {"workArea",
        {{"position", physical(m.work_position, m.scale_factor)}, {"size", physical(m.work_size, m.scale_factor)}}},
       {"scaleFactor", m.scale_factor}};
+}
+
+// Whether the title bar of a window placed at `p`, taken as its top edge, would lie at least partly
+// on a display, so that the user can see and move the window. All values are logical pixels. An
+// empty list says nothing about the place, so it passes.
+bool on_a_display(const std::vector<fw::Monitor>& all, fw::Position p, double width) {
+  if (all.empty()) return true;
+  return std::any_of(all.begin(), all.end(), [&](const fw::Monitor& m) {
+    return p.x < m.position.x + m.size.width && p.x + width > m.position.x && p.y >= m.position.y &&
+           p.y < m.position.y + m.size.height;
+  });
 }
 
 Result<json> toggle_maximize(fw::Window& w) { return done(w.is_maximized() ? w.unmaximize() : w.maximize()); }
@@ -131,6 +142,17 @@
   return it->get<double>();
 }
 
+// A screen coordinate in logical pixels; missing or null gives nothing. Zero and negative values
+// are valid, since a window may hang over the left edge of a display. The limit is the range of
+// X11's 16-bit coordinates.
+Result<std::optional<double>> position_option(const J& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return std::optional<double>();
+  if (!it->is_number() || !std::isfinite(it->get<double>()) || std::abs(it->get<double>()) > 32767)
+    return fail(std::string("create_webview_window: ") + key + " must be a number of pixels from -32767 to 32767");
+  return std::optional<double>(it->get<double>());
+}
+
 // Nothing is converted: 1 or "true" fails, and only a missing or null member takes the fallback.
 Result<bool> flag_option(const J& o, const char* key, bool fallback) {
   auto it = o.find(key);
@@ -171,13 +193,18 @@
   auto resizable = flag_option(o, "resizable", true), drop = flag_option(o, "dragDropEnabled", true);
   auto zoom_keys = flag_option(o, "zoomHotkeysEnabled", false), focus = flag_option(o, "focus", true);
   auto visible = flag_option(o, "visible", true), center = flag_option(o, "center", false);
+  auto x = position_option(o, "x"), y = position_option(o, "y");
   // The options above are all read first and the first failure in this order is answered: a bad
-  // width is reported before a bad focus flag. The values are dereferenced only after both loops;
-  // there are two because sizes and flags have different Result types.
+  // width is reported before a bad focus flag. The values are dereferenced only after the loops;
+  // there are three because sizes, flags and coordinates have different Result types.
   for (const auto* r : {&w, &h, &mw, &mh})
     if (!r->ok()) return fail_with(r->error());
   for (const auto* r : {&resizable, &drop, &zoom_keys, &focus, &visible, &center})
     if (!r->ok()) return fail_with(r->error());
+  for (const auto* r : {&x, &y})
+    if (!r->ok()) return fail_with(r->error());
+  if (x->has_value() != y->has_value())
+    return fail_with("create_webview_window: x and y must be given together");
   s.width = *w;
   s.height = *h;
   if (*mw > 0) s.min_width = *mw;
@@ -187,7 +214,13 @@
   s.zoom_hotkeys_enabled = *zoom_keys;
   s.focus = *focus;
   s.visible = *visible;
-  s.center = *center;
+  // A remembered place may belong to a display that is no longer connected. The window then opens
+  // as if no place had been given.
+  if (*x && on_a_display(app.host().monitors(), {**x, **y}, s.width)) {
+    s.x = *x;
+    s.y = *y;
+  }
+  s.center = *center && !s.x;  // a given place goes before centring
   s.decorations = true;  // pop-outs keep the system's title bar
 
   auto created = app.create_window(s);
